When a catalogue lookup for a synchronous line fails, the error rarely says what was being looked up. A stock row with too few prices or SAP numbers reports only the column and the entry position. A missing face width does the same. A failed diameter-to-teeth conversion names neither the section nor the pitch, and an unusable length in the length correction lookup names no section. Please make these errors identify the belt type, its section and the values asked for, so that the faulty catalogue row or input can be found. Error types and successful results must stay as they are.

The lookups in this namespace already fail in the right situations. What they lack is a message that someone can act on. A price list that is shorter than its width list is a catalogue fault, and a diameter that gives no whole tooth count is either a catalogue fault or a bad input. In both cases the exception reaches the caller without the values that led to it.

The price lookup shows the problem best. getCosts finds a stock row and then calls CatalogueLookup::parallelEntry with the row's listPrice and the matched position. That function knows only a list, an index and a column title. If the width matches at position 1 and the row has a single price, the whole message is: Column "List Price (USD)" has no entry 1. A catalogue can hold many stock rows, and nothing in that text says which one is short.

getBeltSAPNumber has the same weakness with the column "SAP", and getSPDim has it with "Sprocket face width [mm]". In each of these places the caller still holds the type and the requested numbers when the exception passes through. The information is therefore available one level above the throw, and it is simply not used.

The tooth conversion fails differently. teethAtPitch divides the circumference by the pitch and hands the quotient to roundToInt, which throws NonFiniteValueError when the quotient is not finite or does not fit 64 bits. A pitch cell that is missing or not a number is read leniently as 0, so a diameter of 100 mm gives an infinite tooth count. roundToInt sees only that quotient, so it cannot know the diameter, the pitch or the section. The function's own range check reports the tooth count, but it leaves out the same three facts.

The length correction lookup rounds the requested length before it searches. A NaN length throws from roundToInt there as well, and again nothing says which type was being calculated. The existing error for a section without any correction row already names the section, so I leave that one alone.

I want one mechanism for all five situations, because the shape is always the same: run a read and, if it fails, add what the caller knows. A small template, withContext, takes the read and a second callable that describes the request. It catches CatalogueLookupError and NonFiniteValueError separately and throws the same type again, with the old message first and the description in parentheses after it. Keeping the type matters because the program's tests expect CatalogueLookupError from a price lookup and NonFiniteValueError from a tooth conversion, and other code may distinguish them too.

The obvious alternative is to give parallelEntry and roundToInt extra parameters for context. Both are shared helpers declared in headers that other code uses, and roundToInt has no business knowing about belt sections. Another option is to test each condition by hand before the call, for example comparing the position with the size of the list. That would repeat the helpers' own conditions at every call, and the two copies could drift apart. std::throw_with_nested would keep the original exception object, but anyone who prints only what() would see just the outer text, so a single complete message is more useful here.

The description is a callable and not a finished string for a practical reason. These functions probably run for many candidates during a calculation, and isStandardDiameter calls teethAtPitch in a loop over the recommended diameters. Building a text with several formatted numbers for each successful call would be wasted work. With a callable, the strings are put together only after something has thrown.

For the type I use both name() and shortName. The section text "8M" belongs to several belt types, and those types need not search the same width column of a stock row, so the section alone does not tell which request failed. The value name identifies the type, and the shortName is the text a maintainer searches for in the catalogue. A shared typeText function writes the two in the same order everywhere. stockBeltText adds the length and width, so the price and SAP errors describe the belt in identical words.

Take a request for section 8M with length 1200 and width 85, where the width is found at position 1 but only one price is listed. Today the message ends after "has no entry 1". Afterwards it continues with the type's name, then "section 8M, stock belt length 1200.0 mm, width 85.0 mm" inside the parentheses. These are the requested values, not the cells of the row. The stock search accepts small tolerances, so the row's own figures may differ slightly, but they are close enough to locate it.

For the tooth conversion, a diameter of 100 mm with a pitch of 0 still throws from roundToInt, and the message now ends with "diameter 100.0 mm, pitch 0.0 mm". The pitch of 0.0 points straight at the section's basic data. A diameter of 1e11 mm at a pitch of 8 mm gives about 3.9e10 teeth, which fits 64 bits but not int. That case still reports "tooth count ... is out of range", and the diameter follows in the same message, so it is clear that the input is absurd and the catalogue is fine. At 101.86 mm and a pitch of 8 mm the result remains 40, because the arithmetic, the rounding and the range comparison are untouched.

teethAtPitch needs the type for its message, so it gains a parameter, and both toTeeth and isStandardDiameter have to pass it. The function is local to this file, so no declaration elsewhere is affected. The range check moves inside the wrapped read, which lets its exception receive the same description as one from roundToInt. In getSPDim the wrapping sits around the single cell read, inside the remembered computation. A width that is not listed still returns itself, and a failure still leaves the computation by exception.

In lengthCorrectionAt the rounding stays conditional on search. A type outside the belt list must not have its length rounded at all, so the wrapped call goes in the same branch of the conditional expression. For a NaN length and a type of the line, the exception now ends with the type, the section and "belt length NaN mm". Lengths that round normally give the same wanted value and therefore the same row.

The one visible difference is longer message text. Because the old text stays at the front, a search for a part of it still succeeds, but any code that compares the complete what() string would need checking. Tests should pin down the exception type together with the section and the requested numbers in what(): a short price list, a short SAP list, a short face width list, a zero pitch, a tooth count beyond int and a NaN length. One more case should confirm that a NaN length with a type outside the belts still does not throw for the rounding.

@@ -30,6 +30,32 @@
 
 // Names getSPDim's lookup among a run's remembered numbers.
 struct FaceWidthLookup {};
+
+// The type and its catalogue section, for error messages. Several types share one section text
+// ("8M"), so the section alone would not tell which of them was asked for.
+std::string typeText(const BeltDriveType& type) {
+  return std::string(type.name()) + ", section " + type.shortName;
+}
+
+// The stock belt as it was asked for; the matching row may differ from it by the tolerances.
+std::string stockBeltText(const BeltDriveType& type, double length, double width) {
+  return typeText(type) + ", stock belt length " + formatDouble(length) + " mm, width " +
+         formatDouble(width) + " mm";
+}
+
+// Returns what `read` returns. The shared helpers it calls know only a list position or a bare
+// number, so an error of theirs is thrown again as the same type with the text of `describe`
+// after its message. `describe` runs only then: a successful lookup builds no text.
+template <typename Read, typename Describe>
+auto withContext(const Read& read, const Describe& describe) {
+  try {
+    return read();
+  } catch (const CatalogueLookupError& error) {
+    throw CatalogueLookupError(std::string(error.what()) + " (" + describe() + ")");
+  } catch (const NonFiniteValueError& error) {
+    throw NonFiniteValueError(std::string(error.what()) + " (" + describe() + ")");
+  }
+}
 
 // The row points into the catalogue's stock list and is valid only as long as that list. The
 // position is that of the matching width, and it also selects the price and SAP entries of the
@@ -82,23 +108,32 @@
   return SectionFigures::of<Pitch>(catalogue, type, read).value;
 }
 
-// Diameter to whole teeth for the section's pitch.
-int teethAtPitch(double pitch, double diameter) {
+// Diameter to whole teeth for the section's pitch; the type is only named in errors.
+int teethAtPitch(const BeltDriveType& type, double pitch, double diameter) {
   // Teeth are the circumference divided by the pitch: a diameter of 101.86 mm at a pitch of 8 mm
   // gives 40.0003, which rounds to 40.
   const double teeth = diameter * kPi / pitch;
-  const std::int64_t rounded = roundToInt(teeth);  // throws for a missing or zero pitch
-  // The rounded count has 64 bits, so it is checked against the range of int before the cast,
-  // which would otherwise change a huge value without notice.
-  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-    throw NonFiniteValueError("tooth count " + formatDouble(teeth) + " is out of range");
-  }
-  return static_cast<int>(rounded);
+  return withContext(
+      [&] {
+        const std::int64_t rounded = roundToInt(teeth);  // throws for a missing or zero pitch
+        // The rounded count has 64 bits, so it is checked against the range of int before the
+        // cast, which would otherwise change a huge value without notice.
+        if (rounded < std::numeric_limits<int>::min() ||
+            rounded > std::numeric_limits<int>::max()) {
+          throw NonFiniteValueError("tooth count " + formatDouble(teeth) + " is out of range");
+        }
+        return static_cast<int>(rounded);
+      },
+      // A pitch cell that is missing or not a number shows up here as 0.0.
+      [&] {
+        return typeText(type) + ", diameter " + formatDouble(diameter) + " mm, pitch " +
+               formatDouble(pitch) + " mm";
+      });
 }
 
 // Unchecked diameter-to-teeth conversion for a type already known to be of the line.
 int toTeeth(const BeltDriveType& type, const BaseBeltData& catalogue, double diameter) {
-  return teethAtPitch(sectionPitch(type, catalogue), diameter);
+  return teethAtPitch(type, sectionPitch(type, catalogue), diameter);
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
   for (const double diameter : section->recommendedPitchDiameters) {
     // Comparing whole teeth absorbs rounding in the listed diameters: at a pitch of 8 mm, both
     // 101.86 and 101.9 mm count as 40 teeth.
-    if (teethAtPitch(pitch, diameter) == teeth) return true;
+    if (teethAtPitch(type, pitch, diameter) == teeth) return true;
   }
   return false;
 }
@@ -148,7 +183,12 @@
   if (!match) return 0;
   // Prices run parallel to the widths, so a match on the second width, position 1, reads the
   // second price.
-  return CatalogueLookup::parallelEntry(match->row->listPrice, match->position, "List Price (USD)");
+  return withContext(
+      [&] {
+        return CatalogueLookup::parallelEntry(match->row->listPrice, match->position,
+                                              "List Price (USD)");
+      },
+      [&] { return stockBeltText(type, length, width); });
 }
 
 std::string getBeltSAPNumber(const std::vector<BeltDriveType>& belts, StockWidthColumn column,
@@ -157,7 +197,9 @@
   if (!contains(belts, type)) return "-";
   const auto match = findStockBelt(column, type, catalogue, length, width);
   if (!match) return "-";
-  return CatalogueLookup::parallelEntry(match->row->sap, match->position, "SAP");
+  return withContext(
+      [&] { return CatalogueLookup::parallelEntry(match->row->sap, match->position, "SAP"); },
+      [&] { return stockBeltText(type, length, width); });
 }
 
 int diameterToNt(const std::vector<BeltDriveType>& belts, const BeltDriveType& type,
@@ -191,8 +233,12 @@
         // such a width falls through to the return of the width itself.
         for (std::size_t j = 0; j < row.beltWidth.size(); ++j) {
           if (row.beltWidth[j] == text) {
-            return parseLenient(CatalogueLookup::parallelEntry(row.sprocketFaceWidth, j,
-                                                               "Sprocket face width [mm]"));
+            return withContext(
+                [&] {
+                  return parseLenient(CatalogueLookup::parallelEntry(
+                      row.sprocketFaceWidth, j, "Sprocket face width [mm]"));
+                },
+                [&] { return typeText(type) + ", belt width " + text + " mm"; });
           }
         }
         return width;
@@ -209,7 +255,11 @@
   const bool search = contains(belts, type);
   // For a type outside the list the length is not even rounded, so an unusable length cannot
   // throw, and the loop below is skipped in favour of the first row.
-  const std::int64_t wanted = search ? roundToInt(length) : 0;
+  const auto describe = [&] {
+    return typeText(type) + ", belt length " + formatDouble(length) + " mm";
+  };
+  const std::int64_t wanted =
+      search ? withContext([&] { return roundToInt(length); }, describe) : 0;
   if (const CatalogueIndex::LengthCorrections* section =
           catalogue.index().lengthCorrections(type.shortName)) {
     for (std::size_t i = 0; search && i < section->rows.size(); ++i) {
